All the command-line mistakes in the table are checked by one test, so a single mistake cannot be run by itself, and a report names only the shared test until one reads its traces. A failed check also says too little: it shows just the first line the program printed and not the line that was wanted. Make each mistake a separately named test that can be selected alone, and have failures of exit code, hint and inspect/read output show the command and everything it printed. Keep what is checked as it is; the mistakes' test names may change.

The test EachLikelyMistakeIsAnsweredOnceWithWhatToDo walks kMistakes in a loop and does everything for each row inside that loop: it makes a folder, prepares it, runs the program and checks the status and the lines. To the test runner this is one test. If one row fails, the whole test is red, and only the SCOPED_TRACE text says which row it was.

That makes the table awkward to work with. Someone who changes the wording for extract outside a data directory cannot ask for that row alone. They have to run every row, and each row starts a program. The loop also means that an exception, for instance from a setUp that cannot copy a file, ends the test and leaves the later rows unrun, although the comment says that EXPECT lets them run.

The failure messages are the second weakness. The check on the hint compares the result of std::count with 1, so the framework prints a number and the text of the expression, but not the value of expected. The message adds "said instead" and said.front(), which is one line from one stream. If a program prints a general notice first and a slightly wrong hint second, the report shows the notice and hides the line that matters.

The check on run.status is worse off, because it adds nothing at all. A row that wants 2 and gets 1 reports two numbers and the description of the row. What the program printed is usually the explanation, and by the time somebody reads the report the temporary folder with out.txt and errors.txt has been removed.

GoogleTest's value-parameterized tests fit this directly. The table already is a list of parameters, so testing::ValuesIn(kMistakes) can feed it to a TEST_P without reshaping it. Writing one TEST per mistake would repeat the same body for every row, and keeping the loop with better messages would still leave the rows impossible to select. The table stays where it is, and the loop body becomes the test body.

The default suffix for such a test is its index, which is useless in a filter and shifts when a row is inserted. The rows already have a description in what, so I derive the name from it. Test names should hold only letters, digits and underscores, hence testName keeps the letters and digits and starts each word with a capital. For "no --data outside a data directory" it gives NoDataOutsideADataDirectory. An apostrophe is skipped without starting a new word, so "window's" becomes Windows and not WindowS.

This puts a small demand on the descriptions: they must differ in more than punctuation, because GoogleTest refuses two parameters with the same name. I say so beside the field. It also means that a description has to make sense by itself. "extract likewise" only works when read after the row above it, so it becomes "extract without --data outside a data directory". The command, the status 1 and the expected line of that row stay as they are.

GoogleTest also prints the parameter when a parameterized test fails or is listed. Mistake holds a std::function and strings, and without a printer it would appear as a dump of bytes. A PrintTo that writes what solves that, and it takes over the job of the SCOPED_TRACE in the loop.

For the messages I let ProgramRun carry the command and give it a stream operator. It writes the command, the exit code and then every line with the name of its stream in front, or a remark that there was nothing on either stream. Putting this on the result type means that each check can end in << run, and the inspect test can use it as well. The command goes last in the struct, so the existing order of the braces in runIn's return still holds with one more value at the end.

Take the extract row and suppose that the program exits with 2 and prints "loading" before a reworded hint. The present lines report 2 against 1 for the status, then a count of 0 against 1 with "said instead" and the word loading. The new lines report the same two mismatches, but the first comes with the command, "exit code: 2" and both error lines, and the second also starts with the line that was wanted. The two hints can then be compared by eye.

The check for repeated error lines counts once per index. With errors holding the same line twice, both passes of the loop find a count of 2, and the same complaint is printed twice. Counting into a std::map first gives one entry with the value 2 and therefore one failure, "said 2 times". The condition is unchanged: any error line that occurs more than once still fails the test, and so do two blank lines.

The inspect test needs less. It compares two runs, and its status checks print only numbers too, so they get the run as their message. Then it takes at(0) from each output. If a program exits with 0 but prints nothing, at(0) throws, and the report speaks of a vector index without saying which of the two programs was silent. An ASSERT_FALSE on each empty output before the parsing names the program and shows its error lines. I leave its loop over the page names alone, since it is about one page in different storage and not about separate mistakes.

The mistakes' test gets a new full name, and that is the one outward effect. With the instantiation called CommandLineHints and the fixture LikelyMistake, a row runs as CommandLineHints/LikelyMistake.IsAnsweredOnceWithWhatToDo/NoDataOutsideADataDirectory. A filter such as CommandLineHints* still catches everything, but CommandLineHints.* now catches only the inspect test. Whether the build files use such a filter still has to be checked. Rows may now run in separate processes at the same time, which is fine because every test makes its own TempDir and the rows share no files they write.

No new expectation about the programs is needed, and I avoid adding one. The statuses, the whole-line comparison, the exactly-one count and the ban on repeated error lines have to come through unchanged. What is worth confirming is that the listing shows one test per row, and that altering a word in one expected line fails that test alone, with both the wanted line and the full output in the message.

@@ -1,11 +1,15 @@
 // The mistakes a new user is likely to make at the command line, each answered by a line that
-// says what to do: run as the user would, through the programs themselves.
+// says what to do: run as the user would, through the programs themselves. Each mistake is a test
+// of its own, so that one can be run, or fail, without the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -32,7 +36,18 @@
 struct ProgramRun {
     int status = -1;
     std::vector<std::string> out, errors;
+    std::string command;  // as given to runIn, for the message of a failed check
 };
+
+// The whole run, for the message of a failed check: the files with the output are gone by the time
+// somebody reads it.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    os << "command: " << run.command << "\nexit code: " << run.status << '\n';
+    for (const std::string& line : run.out) os << "standard output: " << line << '\n';
+    for (const std::string& line : run.errors) os << "standard error: " << line << '\n';
+    if (run.out.empty() && run.errors.empty()) os << "nothing on either stream\n";
+    return os;
+}
 
 // `command` in the folder `dir`, without a display.
 ProgramRun runIn(const fs::path& dir, const std::string& command) {
@@ -48,20 +63,37 @@
                                        .c_str());
     // std::system gives a wait status, not the exit code, so it has to be unpacked before it can
     // be compared with a code such as 2.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, linesOf(out), linesOf(errors)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, linesOf(out), linesOf(errors), command};
 }
 
 // One row of the table below. `setUp` may be null, which leaves the working directory empty.
 // `expected` is compared with whole lines, so a changed word or an added prefix in the program's
 // message fails the row.
 struct Mistake {
-    const char* what;
+    const char* what;                            // names the test: no two rows may differ in punctuation alone
     std::function<void(const fs::path&)> setUp;  // in the working directory; its form, if any, in ./form
     std::string command;                         // {page} and {dir} stand for a kit page and the working directory
     int status;
     bool onStandardOutput;
     std::string expected;  // a whole line; {dir} as above
 };
+
+// GoogleTest shows a test's parameter with this; without it a row would appear as a dump of bytes.
+void PrintTo(const Mistake& mistake, std::ostream* os) { *os << mistake.what; }
+
+// A test's name may hold only letters, digits and underscores, so the words of `what` are run
+// together, each with a capital: "no --data outside a data directory" becomes
+// "NoDataOutsideADataDirectory". An apostrophe does not end a word.
+std::string testName(const std::string& what) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char c : what) {
+        if (c == '\'') continue;
+        if (std::isalnum(c)) name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !std::isalnum(c);
+    }
+    return name;
+}
 
 std::string filledIn(std::string text, const fs::path& dir) {
     // Each search starts again from the beginning of the text until the key is gone, so a value
@@ -102,7 +134,7 @@
     {"no --data outside a data directory", nullptr, kQuillon + " read {page}", 2, false,
      "quillon read: the working directory {dir} holds no form's definitions (no roifile.txt): give --data DIR to name the folder "
      "that defines the form (data/form-0420 for the sample form)"},
-    {"extract likewise", nullptr, kQuillon + " extract {page}", 1, false,
+    {"extract without --data outside a data directory", nullptr, kQuillon + " extract {page}", 1, false,
      "quillon extract: the working directory {dir} holds no form's definitions (no roifile.txt): give --data DIR to name the "
      "folder that defines the form (data/form-0420 for the sample form)"},
     {"an option one letter short", formOf, kQuillon + " read --data form --keep-image . {page}", 2, false,
@@ -129,30 +161,36 @@
 #endif
 };
 
-// Each row runs in a new folder, so definitions set up for one cannot answer for the next. EXPECT
-// lets the rows after a failed one still run.
-TEST(CommandLineHints, EachLikelyMistakeIsAnsweredOnceWithWhatToDo) {
-    for (const Mistake& mistake : kMistakes) {
-        SCOPED_TRACE(mistake.what);
-        test::TempDir dir;
-        // Links in the temporary path are resolved, because a program that asks the system for its
-        // working directory gets the path without them and {dir} has to match it.
-        const fs::path work = fs::canonical(dir.path());
-        if (mistake.setUp) mistake.setUp(work);
-        const ProgramRun run = runIn(work, filledIn(mistake.command, work));
-        EXPECT_EQ(run.status, mistake.status);
-        const std::vector<std::string>& said = mistake.onStandardOutput ? run.out : run.errors;
-        const std::string expected = filledIn(mistake.expected, work);
-        // Exactly one: 0 means that the hint is missing, 2 that it was repeated. On failure only
-        // the first line said is shown.
-        EXPECT_EQ(std::count(said.begin(), said.end(), expected), 1) << "said instead:\n"
-                                                                     << (said.empty() ? std::string("nothing") : said.front());
-        // No error line at all may appear twice, not just the expected one. Two blank lines would
-        // fail as well.
-        for (std::size_t i = 0; i < run.errors.size(); ++i)
-            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), run.errors[i]), 1) << "said twice: " << run.errors[i];
-    }
-}
+class LikelyMistake : public testing::TestWithParam<Mistake> {};
+
+// Each row runs in a new folder, so definitions set up for one cannot answer for another, in
+// whatever order or number the tests are run.
+TEST_P(LikelyMistake, IsAnsweredOnceWithWhatToDo) {
+    const Mistake& mistake = GetParam();
+    test::TempDir dir;
+    // Links in the temporary path are resolved, because a program that asks the system for its
+    // working directory gets the path without them and {dir} has to match it.
+    const fs::path work = fs::canonical(dir.path());
+    if (mistake.setUp) mistake.setUp(work);
+    const ProgramRun run = runIn(work, filledIn(mistake.command, work));
+    EXPECT_EQ(run.status, mistake.status) << run;
+    const std::vector<std::string>& said = mistake.onStandardOutput ? run.out : run.errors;
+    const std::string expected = filledIn(mistake.expected, work);
+    // Exactly one: 0 means that the hint is missing, 2 that it was repeated. The comparison shows
+    // only the count, so the message gives the line that was wanted.
+    EXPECT_EQ(std::count(said.begin(), said.end(), expected), 1) << "wanted once on standard "
+                                                                 << (mistake.onStandardOutput ? "output" : "error") << ": "
+                                                                 << expected << '\n'
+                                                                 << run;
+    // No error line at all may appear twice, not just the expected one. Two blank lines would
+    // fail as well. Counted first, so that a repeated line is reported once.
+    std::map<std::string, int> timesSaid;
+    for (const std::string& line : run.errors) ++timesSaid[line];
+    for (const auto& [line, times] : timesSaid) EXPECT_EQ(times, 1) << "said " << times << " times: " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLineHints, LikelyMistake, testing::ValuesIn(kMistakes),
+                         [](const testing::TestParamInfo<Mistake>& row) { return testName(row.param.what); });
 
 // inspect takes a page as read takes it: a black-and-white page's black is ink, a page of another
 // resolution is brought to the form's, so both find one mark.
@@ -172,10 +210,12 @@
         // Only read is given the form's definitions; inspect runs without them. The page names are
         // relative and resolve because runIn changes to `work`.
         const ProgramRun read = runIn(work, kQuillon + " read --quiet --data '" + test::kKit.string() + "' " + name);
-        ASSERT_EQ(inspected.status, 0);
-        ASSERT_EQ(read.status, 0);
-        // at(0) throws if a program printed nothing, which fails the test instead of reading past
-        // the end.
+        ASSERT_EQ(inspected.status, 0) << inspected;
+        ASSERT_EQ(read.status, 0) << read;
+        // at(0) would throw if a program printed nothing, without saying which one it was or what
+        // it gave as the reason.
+        ASSERT_FALSE(inspected.out.empty()) << inspected;
+        ASSERT_FALSE(read.out.empty()) << read;
         const nlohmann::json inspection = nlohmann::json::parse(inspected.out.at(0)), record = nlohmann::json::parse(read.out.at(0));
         for (const char* key : {"x", "y", "armH", "armV"}) EXPECT_EQ(inspection["mark"][key], record["mark"][key]) << key;
         // Equality alone would also hold if both commands found no mark and reported zeros, so the
